When a migration reads a folder of table files, amounts with more decimals than their unit are rounded and only a total is kept. A value that cannot be converted stops everything with a message naming just its column and table. Either way, the user has to search a whole table to find the record. The progress lines of a migration should say, for each table with rounded amounts, which columns were affected, how many amounts changed, and a few examples with record code, old value and new value. The refusal should also give the record's code, during a company restore too.

The need starts in `unidades`. When the rounded units divided by `c.escala` do not give back the value read, the function adds one to the counter behind `l.redondeados` and returns. The column, the row and the original value are all at hand or close by at that moment, and none of them is kept. At the end of a migration, the user can learn that some amounts changed, but not which ones.

`valorMalo` has the same weakness in a more urgent form. Its message quotes the value, the column and the table, says that nothing has been migrated, and asks the user to correct the value in the source and repeat the migration. In a table with many thousands of rows that is hard to do, because the message does not say which record holds the value. Both cases lack the same thing, which is the key of the row being read.

`Lectura` is the natural carrier for it. It is already described as the context of the values read, and both `valorMalo` and `unidades` receive it. I give it two more members: `registro`, a function that returns the key of the current row, and `detalle`, a map from column name to the rounded amounts of that column. Both default to null, so a `Lectura` built with three values still compiles and collects no detail.

I make `registro` a function rather than a string on purpose. `leeTablaCarpeta` runs its inner loop for each value of each row, and building a key string per row would cost something on large tables for the sake of a few bad values. With a function, the key is read from the statement only when a value is rounded or refused, while that row is still the current one.

The key column is the one for which `campo.esClave()` is true, and the schema defines that as the field named Codigo. `leeTablaCarpeta` already has `cols` in the same order as the SELECT, so the index of the key column in `cols` is also its index in the statement. I copy the incoming `Lectura` into a local `conClave` and set `registro` there, because the parameter is a const reference. The lambda refers to the local statement `s`, and `conClave` is used only inside that function, so the reference cannot outlive the statement.

An alternative is to catch the exception in `leeTablaCarpeta` and throw it again with the key in the text. That would serve the refusal but not the rounding, which throws nothing. Another is to take the key from the converted `fila`, but the key column may come after the bad value, and the slot would then still hold the key of the previous row. Asking the statement directly avoids that mistake.

For the rounded amounts I keep up to five examples per column, and count the rest. A folder whose amounts were all computed without rounding could have as many cases as rows, and a full list would be useless on screen and would grow in memory with the table. Each example holds the record, the value as a double and the units kept. The text is built only when the table is finished, by `textoRedondeo`.

Take an amount of 12.345 in a column ImporteE at scale 100, in the record with Codigo 17. Under the present lines `redondea` gives 1235 units, 1235 / 100 is 12.35, which differs from 12.345, and the counter goes up by one. The progress shows only the table's row count and, after the check, the sums of its amount columns. Under the new lines the counter goes up in the same way, and a further line for that table ends with "importes redondeados en ImporteE: 1 (Codigo 17: 12,345 queda en 12,35 €)."

For the refusal, suppose `valorMalo` receives the text abc for a column Importe while the row with Codigo 17 is being read from a folder. Today the message ends with "Corríjalo en el origen y repita la migración." and gives no record. Afterwards the same sentences stand unchanged and " Está en el registro con Codigo 17." follows them. I append it instead of putting it inside the first sentence, so that anything matching the present wording still finds it.

The way the old value is printed matters. `QString::number` with its default of six significant digits would show 12345.678 as 12345.7, which is neither the stored value nor a useful hint. I use the 'f' format with `QLocale::FloatingPointShortest`, which prints the shortest decimal that gives the same double. It also explains a value such as 0.30000000000000004, which the comparison counts as rounded and which fifteen digits would show as 0.3. This requires including `QLocale`.

Some rows have no usable key. If the key is null, its text is empty, and `registroActual` returns an empty string; the refusal then reads as it does today, and an example shows only the two amounts. The same holds for a source that sets no `registro`. The key is cut to 40 characters, the limit that `valorMalo` already applies to the value, so a damaged text key cannot swamp the message.

Only `migra` passes a `detalle`, because it has a progress callback that takes free text. The one-company copy has `aviso`, whose argument is documented as a table file, so sending other text through it would break that contract. A restore through `carpetaAEmpresa` still benefits from the clearer refusal, since it probably reads its folder through `leeTablaCarpeta` as well. Its count of rounded amounts works as before.

The result structures do not change, so the command-line tool and the backup code, which call these functions, keep compiling and receive the same fields. What a caller of `migra` can notice is one more progress line per affected column, right after the line with the table's final row count. The map belongs to one turn of the table loop, so the examples of one company never mix with those of another. Its order is by column name, which makes the lines predictable.

A test should migrate a folder with one amount of three decimals and look for the column, the code and both values among the progress lines, with `redondeados` still equal to 1. A second case with seven rounded amounts in one column should show five examples and "y 2 más", which pins down the limit. A third should put an unconvertible value in a known record and check that the message contains that record's code. A folder with clean amounts should produce no rounding line at all.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -81,6 +82,23 @@
 // doubled, so a"b becomes "a""b".
 QString comillas(const QString& n) { return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
+// The amounts of one column that rounding changed, for the progress lines.
+struct Redondeo {
+    // One of them: its record as registroActual names it, the value read and the units kept.
+    struct Ejemplo {
+        QString registro;
+        double valor = 0;
+        qint64 unidades = 0;
+    };
+    // Bounds the text and the memory when every amount of a column is rounded.
+    static constexpr int MaxEjemplos = 5;
+    int escala = 0;
+    // All of them, with or without an example.
+    qint64 importes = 0;
+    // The first MaxEjemplos, in the order read.
+    QList<Ejemplo> ejemplos;
+};
+
 // Context of the values read, for messages and the rounding count.
 struct Lectura {
     // 0 for the master tables, else a company code.
@@ -89,14 +107,42 @@
     // Counts amounts changed by rounding; null when nobody counts, as when a target re-reads its
     // own rows to check them.
     qint64* redondeados = nullptr;
+    // The same amounts by column name, with examples; null when nobody reports them.
+    std::map<QString, Redondeo>* detalle = nullptr;
+    // Gives the key of the row being read; null when the source does not offer it.
+    std::function<QString()> registro = nullptr;
 };
 
-// Throws, so one bad value stops the whole copy; the value shown is cut to 40 characters.
+// "Codigo 17" for the row being read, or empty when its key is null or not offered; the key is cut
+// to 40 characters.
+QString registroActual(const Lectura& l)
+{
+    const QString clave = l.registro ? l.registro().left(40) : QString();
+    return clave.isEmpty() ? QString() : QStringLiteral("Codigo %1").arg(clave);
+}
+
+// Adds an amount v, kept as u units, to the rounded ones of its column.
+void anotaRedondeo(const Lectura& l, const Columna& c, double v, qint64 u)
+{
+    if (!l.detalle)
+        return;
+    Redondeo& r = (*l.detalle)[c.campo.nombre];
+    r.escala = c.escala;
+    ++r.importes;
+    if (r.ejemplos.size() < Redondeo::MaxEjemplos)
+        r.ejemplos << Redondeo::Ejemplo{registroActual(l), v, u};
+}
+
+// Throws, so one bad value stops the whole copy; the value shown is cut to 40 characters, and its
+// record is named when known.
 [[noreturn]] void valorMalo(const Lectura& l, const Columna& c, const QString& valor)
 {
+    const QString registro = registroActual(l);
     throw EDatabaseError(QStringLiteral("El valor «%1» de la columna %2 (%3) no es válido; no se ha migrado nada. "
-                                        "Corríjalo en el origen y repita la migración.")
-                             .arg(valor.left(40), c.campo.nombre, nombreTabla(l.empresa, *l.tabla)));
+                                        "Corríjalo en el origen y repita la migración.%4")
+                             .arg(valor.left(40), c.campo.nombre, nombreTabla(l.empresa, *l.tabla),
+                                  registro.isEmpty() ? QString()
+                                                     : QStringLiteral(" Está en el registro con %1.").arg(registro)));
 }
 
 // Rounds to 2 decimals at scale 100 and to 0 at scale 1, and returns the integer units. 12.3 gives
@@ -106,8 +152,11 @@
 {
     try {
         const qint64 u = Dinero::redondea(v, c.escala == 100 ? 2 : 0);
-        if (double(u) / c.escala != v && l.redondeados)
-            ++*l.redondeados;
+        if (double(u) / c.escala != v) {
+            if (l.redondeados)
+                ++*l.redondeados;
+            anotaRedondeo(l, c, v, u);
+        }
         return u;
     } catch (const std::exception&) {
         // Any exception from Dinero::redondea is reported as a bad value of this column; valorMalo
@@ -257,11 +306,17 @@
     // key) is the engine's own and is rebuilt there.
     motor::Statement s(db, QStringLiteral("SELECT %1 FROM %2").arg(nombres.join(QStringLiteral(", ")), comillas(l.tabla->nombre)),
                        l.tabla->nombre);
+    // The key is read from the current row only when a value is rounded or refused, so the other
+    // rows pay nothing for it.
+    Lectura conClave = l;
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].campo.esClave())
+            conClave.registro = [&s, i] { return s.value(i).toString(); };
     // One Fila is reused for every row, so a callback that keeps a row must copy it.
     Fila fila(cols.size());
     while (s.step()) {
         for (int i = 0; i < cols.size(); ++i)
-            fila[i] = canonicoCarpeta(l, cols[i], s.value(i));
+            fila[i] = canonicoCarpeta(conClave, cols[i], s.value(i));
         f(fila);
     }
 }
@@ -957,6 +1012,24 @@
     return r.join(QStringLiteral(", "));
 }
 
+// The examples of a column's rounded amounts for messages: 12.345 kept as 1235 units of scale 100
+// reads "Codigo 17: 12,345 queda en 12,35 €"; those without an example are counted at the end.
+QString textoRedondeo(const Redondeo& r)
+{
+    const auto conComa = [](QString n) { return n.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    QStringList partes;
+    for (const Redondeo::Ejemplo& e : r.ejemplos)
+        // The shortest decimal that gives the double back, so the digits lost are all seen.
+        partes << QStringLiteral("%1%2 queda en %3 %4")
+                      .arg(e.registro.isEmpty() ? QString() : QStringLiteral("%1: ").arg(e.registro),
+                           conComa(QString::number(e.valor, 'f', QLocale::FloatingPointShortest)),
+                           conComa(QString::fromLatin1(textoDeUnidades(e.unidades, r.escala))),
+                           r.escala == 100 ? QStringLiteral("€") : QStringLiteral("pta"));
+    if (r.importes > r.ejemplos.size())
+        partes << QStringLiteral("y %1 más").arg(r.importes - r.ejemplos.size());
+    return partes.join(QStringLiteral("; "));
+}
+
 // The target's count and sums of a table, which must be the source's s.
 ResumenTabla verificada(Destino& destino, const ResumenTabla& s)
 {
@@ -1119,7 +1192,8 @@
             const QList<Columna> cols = columnasDe(*t);
             ResumenTabla s = resumenVacio(e, *t);
             destino->empiezaTabla(e, *t);
-            fuente->lee(Lectura{e, t, &r.redondeados}, [&](const Fila& f) {
+            std::map<QString, Redondeo> redondeos;
+            fuente->lee(Lectura{e, t, &r.redondeados, &redondeos}, [&](const Fila& f) {
                 suma(s, cols, f);
                 destino->fila(f);
                 // A progress line every 200000 rows of a table.
@@ -1128,6 +1202,10 @@
             });
             destino->terminaTabla();
             avisa(QStringLiteral("  %1: %2 filas.").arg(nombreTabla(e, *t)).arg(s.filas));
+            // One line for each column with rounded amounts, so they can be looked up in the source.
+            for (const auto& [campo, redondeo] : redondeos)
+                avisa(QStringLiteral("  %1, importes redondeados en %2: %3 (%4).")
+                          .arg(nombreTabla(e, *t), campo, QString::number(redondeo.importes), textoRedondeo(redondeo)));
             origen << s;
             r.filas += s.filas;
             if (!espera.isEmpty() && t->nombre.compare(QString::fromUtf8(espera), Qt::CaseInsensitive) == 0) {
